A state whose jump flag list holds the numbers 0 and 1 instead of false and true stops decoding at the first number, so the remaining flags are lost. Please read 0 as false and 1 as true there. Other integers should still end decoding, and the written form should stay true/false.

FlagPusher receives the elements of the jump flag list. It overrides fromNull, which appends nothing, and fromBool, which appends the value. It has no override for numbers, so a number falls to the TypeCodec defaults, and fromInt and fromUint both return Fit::Stop there. For a plain bool field that is the codec's general rule. In this list, however, 0 and 1 are an unambiguous way to write a flag, and a text that uses them loses the rest of the list. Any key that follows the list in the text is lost as well.

Take the list [true, 0, 1]. Today true is appended, the 0 returns Fit::Stop, and the result is one flag, true, with decoding ended. With numeric flags accepted, the result is true, false, true, and decoding goes on. For [true, 2], the outcome is the same before and after: true is kept and the 2 ends decoding.

I put this in FlagPusher and not in the shared bool codec, because the shared codec would change how every bool field in every record reads numbers. I also don't want to treat any nonzero number as true, since a 7 in this list is more likely a wrong value than a flag. Returning Fit::Zero for such a number would be worse: FlagPusher's clear does nothing, so the element would probably just vanish and leave a shorter list that looks valid. Both integer entry points need an override, because the parser probably reports non-negative and negative integers separately. fromInt rejects negatives and hands the rest to fromUint, so the range check is in one place, and fromUint passes the flag to fromBool, which stays the only code that appends.

Numbers with a fraction or exponent, such as 1.0, should arrive through fromFloat, which I leave at its default of ending decoding. Encoding is untouched. A test should pin down that a mixed list of booleans, 0 and 1 keeps its order and decodes with status Ok, that 2 and -1 still end decoding with the earlier flags kept, and that a list read from numbers is written back as true and false.

@@ -248,7 +248,8 @@
     }
 };
 
-// Appends each boolean of a list to the JumpFlags it was given.
+// Appends each flag of a list to the JumpFlags it was given. A flag is a boolean, or the number 0
+// or 1.
 class FlagPusher final : public TypeCodec {
 public:
     void encode(const void*, std::string&) const override {}
@@ -258,6 +259,16 @@
     Fit fromBool(void* obj, bool v) const override {
         static_cast<dr::JumpFlags*>(obj)->flags.push_back(v);
         return Fit::Ok;
+    }
+    // 0 reads as false and 1 as true. Any other integer is no flag and ends decoding, as a number
+    // does in a plain bool field.
+    Fit fromInt(void* obj, std::int64_t v) const override {
+        if (v < 0) return Fit::Stop;
+        return fromUint(obj, static_cast<std::uint64_t>(v));
+    }
+    Fit fromUint(void* obj, std::uint64_t v) const override {
+        if (v > 1) return Fit::Stop;
+        return fromBool(obj, v == 1);
     }
 };
 
@@ -280,7 +291,7 @@
         return Fit::Ok;
     }
     // Every element goes to the same pusher aimed at the whole JumpFlags, whatever its index, so
-    // booleans are appended in array order.
+    // flags are appended in array order, whether written as booleans or as numbers.
     Target element(void* obj, std::size_t) const override {
         static const FlagPusher pusher;
         return {&pusher, obj};
